The protocol mounts handle the lifetime of their handlers in two ways. Seventeen of them hold the handler beside its routes. The other nine, among them npm, maven, composer, the system repositories and julia, hold only what `Routes()` returned. Such a handler outlives `protocolHandlers` only if its routes happen to own it, and the comments on PyPI and the Gradle build cache say that routes need not do so.

Every mount should keep its own handler alive for as long as the mount exists. Prefixes, mounting order and handler configuration must stay as they are.

`protocolHandlers` builds each handler into a local variable, takes its routes and pushes a `protocolMount` with a prefix and a `net::Handler`. When the function returns, the locals go away. From then on a handler exists only if something inside the returned vector still holds it, so the contents of each mount decide whether its handler survives until the first request.

There are two patterns today. Seventeen mounts, such as `/cargo` and `/pypi`, wrap the routes in a lambda that also captures the handler, so the mount is an owner. Nine mounts pass `Routes()` straight through: `/npm`, `/maven`, `/composer`, `/apk`, `/arch`, `/freebsd`, `/debian`, `/rpm` and `/julia`. Those nine rely on the routes holding the handler themselves.

That reliance is not a general rule of `Routes()`. The comment above the PyPI handler says its routes do not own it, the one above the build cache says the same, and the Julia comment says the opposite. The maven comment only lists who is mounted without the handler and gives no reason why that is safe. I know that the Maven, Composer and Arch handlers derive from `std::enable_shared_from_this`, so their routes probably do hold them. For the remaining handlers in the short form it would have to be checked one by one, and checked again whenever a `Routes()` changes.

So I treat this as a gap in the ownership logic here, not as a crash that I can demonstrate. The weak point is that a change inside some handler, for example capturing `this` instead of a shared pointer, would compile cleanly and leave its mount calling into a destroyed object. The function that assembles the mounts is the right place to rule that out, because it is the last place that still has the shared pointer in hand.

Take `/rpm` as an example. Today the local `rpm` is one owner and the mount stores only the result of `rpm->Routes()`. If those routes capture a raw pointer, the owner count falls from one to zero when `protocolHandlers` returns, and the stored `net::Handler` refers to a handler that is gone. With the new mount, the stored lambda holds a copy of the shared pointer, so at least one owner remains after the return, whatever the routes capture.

For `/pypi` the outcome does not change. Today its lambda captures `pypi` and `pypiRoutes`, so the mount is the one owner left after the return. The new form captures the same two things through a shared function, and a request still reaches the same routes with the same `w` and `req`.

The smallest remedy would be to copy the capturing lambda to the nine short mounts. I decide against it because that pattern is what allowed the two forms to drift apart: it takes two statements and a long lambda per handler, and the short form looks just as correct. Instead I put the rule into one small template, `owningMount`, which takes the prefix and the shared pointer, calls `Routes()` and returns a mount whose lambda captures both. I then use it for all twenty-six mounts, so there is no second form left to copy by mistake.

Another option is to make every `Routes()` own its handler through `shared_from_this`. That would spread the work over many handlers, and it would still leave this function trusting a property that nothing in it enforces. Capturing the shared pointer here costs one more reference count and, for the nine short mounts, one more call through a `net::Handler` per request. That is negligible next to the work of a proxied request.

The moment at which `Routes()` is taken matters. npm and composer need their package routes first, Go needs its checksum and vulnerability database settings, maven needs its repositories and the checksum switch, julia needs the task starter, and generic needs its paths. Since `owningMount` calls `Routes()` itself, each call has to stay where the mount is pushed today, after the setup. I keep every `push_back` in its present position, which also preserves the order of the vector, and I state the requirement in the comment on the template.

For handlers whose routes already own them, such as julia, the mount becomes a second owner. That is harmless: the handler holds no reference to its mount, so this adds no cycle, and both references go away together when the mount is destroyed. The Julia comment therefore stays true, and so do the ones on PyPI and the build cache. The comment on the cargo lambda and the maven comment on mounting with `Routes()` alone would become false or pointless, so they go, and the explanation moves to the template.

The template takes a `const std::shared_ptr<H>&`, so the handler type is deduced and no call has to name it. It also means that a handler held in some other way fails to compile instead of being mounted without an owner. The template is only needed here, so I place it in an unnamed namespace just above `protocolHandlers`. The signature of `protocolHandlers` does not change, and the server that calls it still receives a vector of `protocolMount` values. `newContainerHandler` is also untouched, so the mirror keeps building its container handler as it does now.

A test should call `protocolHandlers`, let it return, and only then send a request through each mount, ideally under an address sanitizer, so that a handler without an owner shows up as an error. It should also pin the twenty-six prefixes in their order, from `/npm` to `/generic`, because every `push_back` is rewritten. A path that each handler refuses without contacting its upstream is probably enough to reach the handler's own state, though which path suits which handler still has to be checked. Existing tests that go through the mounts should pass unchanged, since the routes receive the same requests as before.

@@ -46,6 +46,19 @@
   return h;
 }
 
+namespace {
+
+// The mount of a handler under prefix. It holds the handler beside its routes, so the handler lives
+// as long as the mount whether or not the routes own it themselves. Routes() is taken here, so the
+// handler must be fully set up before.
+template <typename H>
+protocolMount owningMount(const std::string& prefix, const std::shared_ptr<H>& h) {
+  net::Handler routes = h->Routes();
+  return {prefix, [h, routes](net::ResponseWriter& w, net::Request& req) { routes(w, req); }};
+}
+
+}  // namespace
+
 std::vector<protocolMount> protocolHandlers(const config::Config& cfg, const std::shared_ptr<handler::Proxy>& proxy,
                                             const backgroundStarter& background) {
   // Each entry pairs a path prefix with the handler serving it; the vector keeps the order of the
@@ -55,115 +68,90 @@
   // The package routes are set before Routes() is taken; mirrorVersionsURL looks up names in the
   // same npm routes.
   npm->WithPackageRoutes(handler::newPackageRoutes(cfg.Upstream.NpmRoutes));
-  mounts.push_back({"/npm", npm->Routes()});
+  mounts.push_back(owningMount("/npm", npm));
   // Cargo takes two upstreams: the index and a separate download base.
   auto cargo = handler::NewCargoHandler(proxy, cfg.BaseURL, cfg.Upstream.Cargo, cfg.Upstream.CargoDownload);
-  net::Handler cargoRoutes = cargo->Routes();
-  // The lambda captures the handler beside its routes, keeping the handler alive as long as the
-  // mount; most mounts below follow the same pattern.
-  mounts.push_back({"/cargo", [cargo, cargoRoutes](net::ResponseWriter& w, net::Request& req) { cargoRoutes(w, req); }});
+  mounts.push_back(owningMount("/cargo", cargo));
   auto gem = handler::NewGemHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.Gem);
-  net::Handler gemRoutes = gem->Routes();
-  mounts.push_back({"/gem", [gem, gemRoutes](net::ResponseWriter& w, net::Request& req) { gemRoutes(w, req); }});
+  mounts.push_back(owningMount("/gem", gem));
   auto golang = handler::NewGoHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.Go);
   // The checksum database settings and the vulnerability database go in before the routes are
   // built.
   golang->SetSumDBOffline(cfg.Upstream.GoSumDBsOffline);
   golang->SetSumDBs(cfg.Upstream.GoSumDBs);
   golang->SetVulnDB(cfg.Upstream.GoVulnDB);
-  net::Handler golangRoutes = golang->Routes();
-  mounts.push_back({"/go", [golang, golangRoutes](net::ResponseWriter& w, net::Request& r) { golangRoutes(w, r); }});
+  mounts.push_back(owningMount("/go", golang));
   // The PyPI routes do not own their handler: the mount keeps it alive.
   auto pypi = handler::NewPyPIHandlerWithUpstreams(proxy, cfg.BaseURL, cfg.Upstream.PyPI, cfg.Upstream.PyPIDownload);
-  net::Handler pypiRoutes = pypi->Routes();
-  mounts.push_back({"/pypi", [pypi, pypiRoutes](net::ResponseWriter& w, net::Request& req) { pypiRoutes(w, req); }});
+  mounts.push_back(owningMount("/pypi", pypi));
   auto maven = handler::NewMavenHandler(proxy, cfg.BaseURL, cfg.Upstream.Maven, cfg.Upstream.GradlePluginPortal);
   // The extra repositories and the checksum switch are chained onto the handler before its routes
   // are taken.
   maven->WithRepositories(cfg.Upstream.MavenRepositories).WithoutChecksums(cfg.Upstream.MavenWithoutChecksums);
-  // This is mounted with Routes() alone, without the handler captured beside it; npm, composer,
-  // the system repositories and Julia are mounted the same way.
-  mounts.push_back({"/maven", maven->Routes()});
+  mounts.push_back(owningMount("/maven", maven));
   // The build cache's routes do not own their handler either.
   auto gradle = std::make_shared<handler::GradleBuildCacheHandler>(proxy);
-  net::Handler gradleRoutes = gradle->Routes();
-  mounts.push_back(
-      {"/gradle", [gradle, gradleRoutes](net::ResponseWriter& w, net::Request& req) { gradleRoutes(w, req); }});
+  mounts.push_back(owningMount("/gradle", gradle));
   // NuGet gets a separate search upstream beside its main one.
   auto nuget = handler::NewNuGetHandlerWithUpstreams(proxy, cfg.BaseURL, cfg.Upstream.NuGet, cfg.Upstream.NuGetSearch);
-  net::Handler nugetRoutes = nuget->Routes();
-  mounts.push_back({"/nuget", [nuget, nugetRoutes](net::ResponseWriter& w, net::Request& req) { nugetRoutes(w, req); }});
+  mounts.push_back(owningMount("/nuget", nuget));
   auto composer = handler::NewComposerHandlerWithUpstreams(proxy, cfg.BaseURL, cfg.Upstream.Composer,
                                                            cfg.Upstream.ComposerRepository);
   // Composer has package routes like npm's; mirrorVersionsURL refuses names that they match.
   composer->WithPackageRoutes(handler::newPackageRoutes(cfg.Upstream.ComposerRoutes));
-  mounts.push_back({"/composer", composer->Routes()});
+  mounts.push_back(owningMount("/composer", composer));
   // The system package repositories.
   auto apk = handler::NewAPKHandler(proxy, cfg.BaseURL, cfg.Upstream.APK);
-  mounts.push_back({"/apk", apk->Routes()});
+  mounts.push_back(owningMount("/apk", apk));
   auto arch = handler::NewArchHandler(proxy, cfg.BaseURL, cfg.Upstream.Arch);
-  mounts.push_back({"/arch", arch->Routes()});
+  mounts.push_back(owningMount("/arch", arch));
   auto freebsd = handler::NewFreeBSDHandler(proxy, cfg.BaseURL, cfg.Upstream.FreeBSD);
-  mounts.push_back({"/freebsd", freebsd->Routes()});
+  mounts.push_back(owningMount("/freebsd", freebsd));
   // Debian takes its default upstream plus a list of further repositories.
   auto debian = handler::NewDebianHandler(proxy, cfg.BaseURL, cfg.Upstream.Debian, cfg.Upstream.DebianRepositories);
-  mounts.push_back({"/debian", debian->Routes()});
+  mounts.push_back(owningMount("/debian", debian));
   auto rpm = handler::NewRPMHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.RPM);
-  mounts.push_back({"/rpm", rpm->Routes()});
+  mounts.push_back(owningMount("/rpm", rpm));
   auto conda = handler::NewCondaHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.Conda);
-  net::Handler condaRoutes = conda->Routes();
-  mounts.push_back({"/conda", [conda, condaRoutes](net::ResponseWriter& w, net::Request& req) { condaRoutes(w, req); }});
+  mounts.push_back(owningMount("/conda", conda));
   // Homebrew gets no base URL, only the configured API upstream.
   auto homebrew = handler::NewHomebrewHandler(proxy, cfg.Upstream.HomebrewAPI);
-  net::Handler homebrewRoutes = homebrew->Routes();
-  mounts.push_back({"/homebrew", [homebrew, homebrewRoutes](net::ResponseWriter& w, net::Request& req) {
-                      homebrewRoutes(w, req);
-                    }});
+  mounts.push_back(owningMount("/homebrew", homebrew));
   // This is built through newContainerHandler, so this mount and the mirror's handler share one
   // setup.
   auto oci = newContainerHandler(cfg, proxy);
-  net::Handler ociRoutes = oci->Routes();
-  mounts.push_back({"/v2", [oci, ociRoutes](net::ResponseWriter& w, net::Request& req) { ociRoutes(w, req); }});
+  mounts.push_back(owningMount("/v2", oci));
   // Hex takes a repository upstream and a separate API upstream; mirrorVersionsURL lists from the
   // API one.
   auto hex = handler::NewHexHandlerWithUpstreams(proxy, cfg.BaseURL, cfg.Upstream.Hex, cfg.Upstream.HexAPI);
-  net::Handler hexRoutes = hex->Routes();
-  mounts.push_back({"/hex", [hex, hexRoutes](net::ResponseWriter& w, net::Request& req) { hexRoutes(w, req); }});
+  mounts.push_back(owningMount("/hex", hex));
   auto pub = handler::NewPubHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.Pub);
-  net::Handler pubRoutes = pub->Routes();
-  mounts.push_back({"/pub", [pub, pubRoutes](net::ResponseWriter& w, net::Request& req) { pubRoutes(w, req); }});
+  mounts.push_back(owningMount("/pub", pub));
   auto chef = handler::NewChefHandler(proxy, cfg.BaseURL, cfg.Upstream.Chef);
-  net::Handler chefRoutes = chef->Routes();
-  mounts.push_back({"/chef", [chef, chefRoutes](net::ResponseWriter& w, net::Request& req) { chefRoutes(w, req); }});
+  mounts.push_back(owningMount("/chef", chef));
   auto swift = handler::NewSwiftHandler(proxy, cfg.BaseURL, cfg.Upstream.Swift);
-  net::Handler swiftRoutes = swift->Routes();
-  mounts.push_back({"/swift", [swift, swiftRoutes](net::ResponseWriter& w, net::Request& req) { swiftRoutes(w, req); }});
+  mounts.push_back(owningMount("/swift", swift));
   // The routes refuse a decoded "?" or "#" themselves, as apk's and
   // Debian's do.
   auto cran = handler::NewCRANHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.CRAN);
-  net::Handler cranRoutes = cran->Routes();
-  mounts.push_back({"/cran", [cran, cranRoutes](net::ResponseWriter& w, net::Request& req) { cranRoutes(w, req); }});
+  mounts.push_back(owningMount("/cran", cran));
   auto conan = handler::NewConanHandlerWithUpstream(proxy, cfg.BaseURL, cfg.Upstream.Conan);
-  net::Handler conanRoutes = conan->Routes();
-  mounts.push_back({"/conan", [conan, conanRoutes](net::ResponseWriter& w, net::Request& req) { conanRoutes(w, req); }});
+  mounts.push_back(owningMount("/conan", conan));
   // The Julia routes own their handler, whose name-map reloads run in the
   // server's background group.
   auto julia = handler::NewJuliaHandlerWithUpstream(proxy, cfg.Upstream.Julia);
   // The handler is given the server's background starter before its routes are taken.
   julia->SetTaskStarter(background);
-  mounts.push_back({"/julia", julia->Routes()});
+  mounts.push_back(owningMount("/julia", julia));
   // Helm also gets the OCI default and the OCI registry map beside the upstream.helm repositories.
   auto helm = handler::NewHelmHandlerWithOCIRegistries(proxy, cfg.BaseURL, cfg.Upstream.Helm,
                                                       cfg.Upstream.OCIDefault, cfg.Upstream.OCI);
-  net::Handler helmRoutes = helm->Routes();
-  mounts.push_back({"/helm", [helm, helmRoutes](net::ResponseWriter& w, net::Request& req) { helmRoutes(w, req); }});
+  mounts.push_back(owningMount("/helm", helm));
   // The generic artifacts are passed by address, and the path list is set before the routes are
   // taken.
   auto generic = handler::NewGenericHandler(proxy, cfg.Upstream.Generic, &cfg.Upstream.GenericArtifacts);
   generic->WithPaths(cfg.Upstream.GenericPaths);
-  net::Handler genericRoutes = generic->Routes();
-  mounts.push_back(
-      {"/generic", [generic, genericRoutes](net::ResponseWriter& w, net::Request& req) { genericRoutes(w, req); }});
+  mounts.push_back(owningMount("/generic", generic));
   // Every mount built here is returned; none depends on the configuration to be present.
   return mounts;
 }
